The run's opening line and the closing line over several games write directory names bare. A directory whose name holds a comma, semicolon, parenthesis or double quote blurs into the line's own punctuation, so one failed directory can read as two. Such a name should stand in double quotes in both lines, so a sysop can tell where it starts and ends. Other names should stay as they are.

StartLine and GamesLine both put directory names into a line that has its own punctuation. StartLine follows the directory with "; FORCE: ", and GamesLine joins the failed directories with ", " inside parentheses. Neither function looks at the name, so a name that contains one of these characters cannot be told apart from the text around it. A comma is legal in a directory name on common systems, and parentheses are ordinary in Windows paths.

GamesLine shows the problem best. With the failed directories "/srv/a, b" and "/srv/c", the present loop gives "2 failed (/srv/a, b, /srv/c)", which counts two directories but appears to list three. With quoting, the same input gives 2 failed ("/srv/a, b", /srv/c), and the list agrees with its count. StartLine has the same weakness: for "/srv/x; old" it now writes "in /srv/x; old; FORCE: no", where the path seems to end at the first semicolon. With quoting, it writes in "/srv/x; old"; FORCE: no.

I want one helper for both functions, so that a directory is worded the same way at the start and at the end of a log. It returns the name as it stands unless the name holds a comma, a semicolon, a parenthesis or a double quote. Quoting every name would be simpler, but it would change the line of every ordinary installation, and the existing StartLine test with "/srv/tw2002" would probably fail. Choosing another separator for the failed list would only move the ambiguity to another character, and it would do nothing for StartLine. For a double quote inside the name I double it, as CSV does. A backslash escape would be confusing, because Windows paths are full of backslashes. The double quote has to be among the characters that trigger quoting, since otherwise a name that begins with one would look like a quoted name.

A blank alone does not trigger quoting, because neither line uses a single blank to end a name, and paths with blanks are common enough that I prefer to leave them as they are. The program passes StartLine a name already converted to code page 437. The characters I look for are plain ASCII and have the same byte values there, so a bytewise search is right. When no game failed, the loop does not run and no parentheses are written, as now. The signatures stay the same, so callers need no change. A script that cuts the directory out of these lines would see the quotes, but only for names where such cutting is already unreliable.

A test should pin down that "/srv/tw2002" still appears without quotes in the start line, and that a directory with a semicolon is quoted there. For GamesLine it should cover a list that mixes a name holding a comma with a plain one. It should also cover a name with a double quote inside: a"b has to come out as "a""b".

@@ -155,11 +155,25 @@
   Log(run, EventKind(r.event), r.slot, EventText(r));
 }
 
+// A directory as the run's lines give it: as it stands, or between double quotes when it holds a
+// character that those lines are punctuated with (a comma, a semicolon, a parenthesis) or a
+// double quote, which is then doubled. /srv/tw2002 stays as it is; /srv/a, b gives "/srv/a, b".
+std::string DirectoryText(std::string_view directory) {
+  if (directory.find_first_of(",;()\"") == std::string_view::npos) return std::string(directory);
+  std::string text = "\"";
+  for (const char c : directory) {
+    if (c == '"') text += '"';
+    text += c;
+  }
+  return text + '"';
+}
+
 }  // namespace
 
 std::string StartLine(const LocalTime& now, std::string_view directory, bool force, bool dry_run) {
-  // For example "run: started <time> in <directory>; FORCE: no; dry run: yes".
-  return "run: started " + DateTimeText(now) + " in " + std::string(directory) +
+  // For example "run: started <time> in <directory>; FORCE: no; dry run: yes". A directory that
+  // holds a semicolon is quoted, so that it does not seem to end there.
+  return "run: started " + DateTimeText(now) + " in " + DirectoryText(directory) +
          "; FORCE: " + (force ? "yes" : "no") + "; dry run: " + (dry_run ? "yes" : "no");
 }
 
@@ -223,8 +237,11 @@
   std::string line = "run: all games ended " + DateTimeText(now) + "; " + std::to_string(games) +
                      " games, " + std::to_string(failed.size()) + " failed";
   // Failed directories are joined by ", " inside parentheses: "a" and "b" give "2 failed (a, b)".
-  // With none, no parentheses are written.
-  for (size_t i = 0; i < failed.size(); ++i) line += (i == 0 ? " (" : ", ") + failed[i];
+  // With none, no parentheses are written. A directory that holds a comma is quoted, so that it
+  // still reads as one: "a, b" and "c" give 2 failed ("a, b", c).
+  for (size_t i = 0; i < failed.size(); ++i) {
+    line += (i == 0 ? " (" : ", ") + DirectoryText(failed[i]);
+  }
   return line + (failed.empty() ? "" : ")") + "; exit status " + std::to_string(exit_status);
 }
 
